The leaderboard test opens the screen a second time after another player has submitted a value, but then checks only that four rows exist. A reopened board with wrong ranks, an outdated own value or the wrong row marked would still pass. Please make the second opening check the row contents, the player's own value and the marked row. Also cover a player who submits again between two openings: the own row should climb past the others, carry the mark with it and show the summed value. Reopening after a change is the ordinary use of this screen.

The server test for the leaderboard checks the first opening well: it compares the rows cell by cell, compares the own value with "500", and expects the marks to be false, true, false. It then closes the board, lets Dee submit 700, opens the board again, and expects only that Rows has size 4. The comment above that part says that reopening reads both afresh, yet the row count is the only thing that supports the claim.

A count of 4 is weak evidence. It does show that a fresh leaderboard read happened, because the first opening had three rows. It does not show that Dee stands between Ann and Me, that the places were renumbered, or that the mark followed the player. The second wait also stops as soon as the loading screen is hidden, so the test neither waits for the own value nor looks at it.

With the values already in the test, the right second board is fully determined. Ann has 790, Dee 700, Me 500 and Cy 300, so the rows are places 1 to 4 in that order and the own value is still 500. The own row is now third, so the marks are false, false, true, false. Today a board that listed Dee last, or that still marked the second row, passes the size check. With the full comparison the first fault fails on the rows and the second on the marks.

Even the sharpened check leaves one thing out, because the player's own value does not change between the two openings. A second opening that repeated the first own value would still print 500 and look correct. I therefore want a separate case in which the logged-in player submits again while the board is closed. That belongs in its own test, since the existing one already covers a newcomer and would become hard to read with a third opening.

For that case I choose Ann at 600, Cy at 300 and an own first submission of 200. The first board reads Ann, Cy, Me, the own value is "200" and only the third row is marked. After a second submission of 500 the stored value is 700, so the board reads Me, Ann, Cy, the own value is "700" and the mark sits on the first row. The own row moves from last to first, so a mark tied to a row index rather than to the player cannot satisfy both halves.

The numbers are limited by the server's rules. Its default aggregation is a sum, and its allowance for a run's reward is 800 per window, which the test configuration leaves alone. A total of 700 stays below that, so nothing is cut and the expected value is simple addition. Going over the allowance would bring in the cutting rule and the lowering of the device's allowance, which is a different subject, so I stay clear of it and say so in a comment.

The new case needs the same steps as the existing one: submit through BackendManager, open from the menu, wait for both answers, and look at the marks. Copying the polling lambda for each opening would give four nearly equal blocks. I prefer small fixture helpers beside RegisterOnScreen, which already has this shape: perform an action as the player would, pump, and report whether it finished. The existing test then uses the same helpers, so both tests mean the same thing by an opened board.

Submit needs some care. The success line in the log is the signal the existing test waits for, but on a second submission the line from the first is still captured, and the wait would end at once. The board could then be opened before the service has taken the new value. Clearing the captured log just before sending makes the line belong to the current submission. The cost is that a dump after a failure starts at the latest submission, which is the part of interest there.

OpenBoard waits until the loading screen is hidden and the own value is no longer "-", which is the condition the first opening uses now. It searches for the board again on every poll, so it cannot hold on to a component from a scene that has been unloaded. On a timeout it returns null, and the callers assert on that with the log dump, so a failed read is reported rather than dereferenced. The condition suits only a player who has a value, and that holds at each call.

The marks move into a static helper next to Rows that compares each row's Image colour with ownRowColor. It is the loop the test already has, so the first opening keeps its exact expectation of false, true, false. Like that loop, it relies on the row template having an Image on its root object.

Closing stays written out in the two tests: call CloseLeaderboard, then pump until the "Leaderboard Scene" is gone. It is only two statements, and the wait matters, because opening again while the old scene is still loaded could find the old board. I also considered feeding a second result to OnLeaderboardGet by hand, but that would test repeated answers on one board. It would not cover the close, the fresh load and the new reads, which are what a player goes through.

No existing expectation gets weaker: the row count is implied by the comparison of four full rows, and the first opening keeps its checks. Ties are deliberately left out, since every value in both tests is distinct and I have no basis here for an order among equals. What the tests should pin down is that each opening shows the places, the own value and the mark as they stand on the server at that moment.

@@ -80,6 +80,13 @@
     }
     return rows;
   }
+  // For each row in order, whether its background has the own row's colour.
+  static std::vector<bool> Marks(const LeaderboardManager& board) {
+    std::vector<bool> marks;
+    for (sd::Transform* row : board.parentTransform->children())
+      marks.push_back(row->gameObject().GetComponent<sd::Image>()->color == board.ownRowColor);
+    return marks;
+  }
   static sd::PlayerLeaderboardEntry Entry(int position, const char* name, int value) {
     sd::PlayerLeaderboardEntry e;
     e.Position = position;
@@ -102,6 +109,24 @@
     menu->register_nameInput->text = name;
     menu->RegisterClick();
     return PumpUntil([&] { return client_->IsClientLoggedIn() && client_->PendingCount() == 0; });
+  }
+  // Submits a value for the logged-in player and waits until the service has taken it. The log is
+  // cleared first, so that an earlier submission's line does not end the wait.
+  bool Submit(int value) {
+    log().Clear();
+    BackendManager::Instance->SendLeaderboard(value);
+    return PumpUntil([&] { return log().Contains("Leaderboard update suscess"); });
+  }
+  // Opens the leaderboard from the title menu; the board once it shows the rows and the own value,
+  // or null when they did not come.
+  LeaderboardManager* OpenBoard() {
+    sd::FindObjectOfType<Old::MenuManager>()->OpenLeaderboard();
+    LeaderboardManager* board = nullptr;
+    const bool shown = PumpUntil([&] {
+      board = sd::FindObjectOfType<LeaderboardManager>();
+      return board && !board->loadingScreen->activeSelf() && board->vornCoinStatText->text != "-";
+    });
+    return shown ? board : nullptr;
   }
   // Another player with a submitted value, through a client of its own.
   static void OtherPlayer(sdtest::RunningServer& server, const std::string& name, int value) {
@@ -189,36 +214,28 @@
   LoadSceneText(kTitleScene, "Main Menu");
   Step();
   ASSERT_TRUE(RegisterOnScreen("me@example.org", "Me"));
-  BackendManager::Instance->SendLeaderboard(500);
-  ASSERT_TRUE(PumpUntil([&] { return log().Contains("Leaderboard update suscess"); }))
-      << log().Dump();
-
-  sd::FindObjectOfType<Old::MenuManager>()->OpenLeaderboard();
-  LeaderboardManager* board = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    board = sd::FindObjectOfType<LeaderboardManager>();
-    return board && !board->loadingScreen->activeSelf() && board->vornCoinStatText->text != "-";
-  })) << log().Dump();
+  ASSERT_TRUE(Submit(500)) << log().Dump();
+
+  LeaderboardManager* board = OpenBoard();
+  ASSERT_NE(board, nullptr) << log().Dump();
   EXPECT_EQ(Rows(*board), (std::vector<std::vector<std::string>>{
                               {"1", "Ann", "790"}, {"2", "Me", "500"}, {"3", "Cy", "300"}}));
   EXPECT_EQ(board->vornCoinStatText->text, "500");
   // Only the player's own row is marked.
-  std::vector<bool> marked;
-  for (sd::Transform* row : board->parentTransform->children())
-    marked.push_back(row->gameObject().GetComponent<sd::Image>()->color == board->ownRowColor);
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marks(*board), (std::vector<bool>{false, true, false}));
   EXPECT_NE(engine().scenes().GetSceneByName("Main Menu"), nullptr);  // still underneath
 
   // Closing and opening again reads both afresh.
   board->CloseLeaderboard();
   ASSERT_TRUE(PumpUntil([&] { return !engine().scenes().GetSceneByName("Leaderboard Scene"); }));
   OtherPlayer(server, "Dee", 700);
-  sd::FindObjectOfType<Old::MenuManager>()->OpenLeaderboard();
-  ASSERT_TRUE(PumpUntil([&] {
-    board = sd::FindObjectOfType<LeaderboardManager>();
-    return board && !board->loadingScreen->activeSelf();
-  }));
-  EXPECT_EQ(Rows(*board).size(), 4u);
+  board = OpenBoard();
+  ASSERT_NE(board, nullptr) << log().Dump();
+  EXPECT_EQ(Rows(*board),
+            (std::vector<std::vector<std::string>>{
+                {"1", "Ann", "790"}, {"2", "Dee", "700"}, {"3", "Me", "500"}, {"4", "Cy", "300"}}));
+  EXPECT_EQ(board->vornCoinStatText->text, "500");
+  EXPECT_EQ(Marks(*board), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(LeaderboardTest, LoadingTheTitleAgainKeepsTheFirstBackendManagerAndItsLogin) {
@@ -236,6 +253,35 @@
   EXPECT_EQ(BackendManager::Instance, first);
   EXPECT_EQ(sd::FindObjectsOfType<BackendManager>().size(), 1u);
   EXPECT_TRUE(BackendManager::Instance->IsLoggedIn());
+}
+
+TEST_F(LeaderboardTest, SecondSubmissionMovesTheOwnRowUpOnTheNextOpen) {
+  sdtest::RunningServer& server = StartServer();
+  ASSERT_TRUE(server.ok()) << server.error();
+  OtherPlayer(server, "Ann", 600);
+  OtherPlayer(server, "Cy", 300);
+  UseClient(server.ClientConfig());
+  LoadSceneText(kTitleScene, "Main Menu");
+  Step();
+  ASSERT_TRUE(RegisterOnScreen("climber@example.org", "Me"));
+  ASSERT_TRUE(Submit(200)) << log().Dump();
+  LeaderboardManager* board = OpenBoard();
+  ASSERT_NE(board, nullptr) << log().Dump();
+  EXPECT_EQ(Rows(*board), (std::vector<std::vector<std::string>>{
+                              {"1", "Ann", "600"}, {"2", "Cy", "300"}, {"3", "Me", "200"}}));
+  EXPECT_EQ(board->vornCoinStatText->text, "200");
+  EXPECT_EQ(Marks(*board), (std::vector<bool>{false, false, true}));
+
+  // The service adds the second value to the first; the sum stays within its run allowance.
+  board->CloseLeaderboard();
+  ASSERT_TRUE(PumpUntil([&] { return !engine().scenes().GetSceneByName("Leaderboard Scene"); }));
+  ASSERT_TRUE(Submit(500)) << log().Dump();
+  board = OpenBoard();
+  ASSERT_NE(board, nullptr) << log().Dump();
+  EXPECT_EQ(Rows(*board), (std::vector<std::vector<std::string>>{
+                              {"1", "Me", "700"}, {"2", "Ann", "600"}, {"3", "Cy", "300"}}));
+  EXPECT_EQ(board->vornCoinStatText->text, "700");
+  EXPECT_EQ(Marks(*board), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LeaderboardTest, StoppedServerLeavesTheLoadingScreenUpAndCloseStillWorks) {
